Running make_campaign with --daily-out but without --out prints the campaign's data to standard output and exits with 0. The file named for the levels of the day is never written, and nothing says so. That combination should write the levels of the day and still print the campaign's data. The help text should also say what happens when either file option is left out.

The cause is the order of the steps at the end of main. Once campaign_data is built, the `if (!out)` branch prints it and returns, and only after that does the code look at daily_out. The branch for the levels of the day can therefore only be reached when --out is given. The usage line shows both options in separate brackets, so a reader expects each to work without the other. The help text does not warn about this either: it says the tool makes the levels of the day and writes them, with no condition attached.

Take `make_campaign --daily-out daily.inc`. Today out is empty, so the campaign's text goes to standard output, flush_output succeeds, and the exit status is 0 while daily.inc is left untouched. With the daily_out branch placed first, make_daily_levels runs, daily.inc is written, and then the same campaign text is printed with status 0. With no options at all, daily_out is empty, the first branch is skipped, and the campaign is printed just as it is now.

I considered rejecting --daily-out without --out as a usage error. That would end the silence, but it would forbid something the tool can already do: the levels of the day need the campaign's levels in `made`, not a campaign file on disk. Skipping the campaign when only --daily-out is given would be wrong, because `made` has to hold the campaign's puzzles so that the days do not repeat them. Swapping the two branches is enough and needs no new option.

The swap also settles what a failure does. When both files are named, a failure in the levels of the day already returns 1 before the campaign's file is written. Printing after the daily branch gives standard output the same rule: if the levels of the day cannot be made or their file cannot be written, nothing is printed and the status is 1. The alternative, printing first, would let a redirected campaign look complete next to a missing daily file. The cost is that this combination now takes longer and its output comes later, since the searches for the levels of the day run first. A run with both options goes through the same steps as before.

The help text has to follow. It should tie the levels of the day to --daily-out, say that the campaign's data goes to standard output without --out, and give the default under each option. A test should pin down that --daily-out alone creates the named file and prints the same campaign text as a run without options, and that an unwritable daily path gives status 1 with empty standard output. A full run is probably too slow for an everyday test, so that check may belong with the slow ones.

@@ -27,14 +27,17 @@
 constexpr const char* usage = "usage: make_campaign [--out FILE] [--daily-out FILE] [--jobs J]\n";
 
 constexpr const char* help_text =
-    "Makes the campaign's levels from their pinned move counts and seeds, then the\n"
-    "levels of the day, and writes them as the data files that escape_play is built\n"
-    "with (each whole or not at all), or the campaign's to standard output. No two\n"
-    "levels are one puzzle or variants, save where a count of the day has too few\n"
-    "puzzles: then only variants, said on standard error. The same on any machine\n"
-    "with any number of jobs.\n"
+    "Makes the campaign's levels from their pinned move counts and seeds, then with\n"
+    "--daily-out the levels of the day, and writes them as the data files that\n"
+    "escape_play is built with (each file whole or not at all). Without --out the\n"
+    "campaign's data goes to standard output, once the levels of the day asked for\n"
+    "are written. No two levels are one puzzle or variants, save where a count of\n"
+    "the day has too few puzzles: then only variants, said on standard error. The\n"
+    "same on any machine with any number of jobs.\n"
     "  --out FILE        the campaign's file, e.g. src/game/campaign_levels.inc\n"
+    "                    (default: standard output)\n"
     "  --daily-out FILE  the levels of the day, e.g. src/game/daily_levels.inc\n"
+    "                    (default: they are not made)\n"
     "  --jobs J          searches run at once (default 0: one on each core)\n";
 
 // One planned level: its fewest moves and the maker's first seed.
@@ -204,10 +207,8 @@
     return 1;
   }
   const std::string campaign_data = data_of(campaign_header, *campaign, true);
-  if (!out) {
-    std::cout << campaign_data;
-    return flush_output(std::cout) ? 0 : 1;
-  }
+  // The levels of the day go first, wherever the campaign's data goes: when
+  // they fail, the campaign's data is neither written nor printed.
   if (daily_out) {
     const std::optional<std::vector<kept_level>> daily = make_daily_levels(made, jobs.value_or(0));
     if (!daily ||
@@ -215,5 +216,9 @@
       return 1;
     }
   }
+  if (!out) {
+    std::cout << campaign_data;
+    return flush_output(std::cout) ? 0 : 1;
+  }
   return write_data_file("make_campaign", *out, campaign_data) ? 0 : 1;
 }
